The shortcuts window's tests say that the list sorts by the header clicked and goes back to the stored order, but no test clicks a header. They set the sort indicator from code, check the sort key for the name and user columns only, and never return to the stored order once sorted. Please cover real mouse clicks, including a second click that reverses the sort, and the sort key behind each of the five headers. Also cover the rows shown when sorting by user, and the way back to the stored order, including which shortcuts the rows then give.

The comment at the top of the tests promises that the window sorts by the header clicked and can go back to the stored order. The present checks reach sorting only through setSortIndicator on the horizontal header. That call skips the mouse handling of QHeaderView, so a header that stopped accepting clicks would still pass. For the user column, the test reads CurSortOrder and stops there, so it never shows that the rows really moved.

The way back is missing too. The tests start from the stored order, but none of them sorts the list and then asks for the stored order again. A stale sorted view, or a table that is not refreshed after SetSortOrder with kSortStored, would go unnoticed. This matters because the stored order is the order of saving, and the collection serves sorted views through a separate cache.

I add a small fixture helper, ClickHeader, which sends a left click to the middle of a column's header. It takes the position from sectionViewportPosition and sectionSize, so it depends on no fixed column width. The middle of the section also stays clear of the edges, where a press would start a resize. The event goes to the header's viewport, because that is the widget that receives mouse input in a Qt scroll area. The existing setSortIndicator checks stay, since they cover setting the indicator from code, in an explicit direction.

Take the server column as an example. The stored order shows ftp.example.org, b.example.net, www.example.com. After one click I expect b.example.net, ftp.example.org, www.example.com, with the order kSortByHost and false. After a second click I expect www.example.com, ftp.example.org, b.example.net, with the flag true. The three orders all differ, so a click that does nothing fails at once, and so does a second click that does not reverse the list.

The user column is less telling when it is ascending. The users sort as an empty text, bob and deploy, which is also how the stored order shows them. The ascending rows alone would therefore pass even if nothing had been sorted. I check them anyway and then set the indicator to descending, where the expected rows are deploy, bob and the empty text. That second check is the one that proves the rows follow the user key.

For the mapping from columns to keys, I click all five headers and compare CurSortOrder with name, host, security, user and path in turn. I do not check the rows for security and path. The security order depends on how the ftps address is ranked, and the path order depends on whether each protocol keeps a leading slash, and I would have to confirm both first. The sort key is what a wrong mapping would get wrong, so it is the right thing to pin down for every column.

The direction of that loop is deliberate. QHeaderView starts with section 0 as its indicator section, and a click on the current indicator section flips the direction instead of starting in ascending order. The window probably resets the indicator when it shows the stored order, but I do not want the test to rest on that. Starting at the last column and moving to the first means each click lands on a header that is not the current one, so every expected view is ascending.

For the return to the stored order, I click the server header, check that the names read archive, Releases, Web, and then call SetSortOrder with kSortStored. The names must be Releases, archive, Web again, the servers must be back in their stored positions, and CurSortOrder must report the stored view. I use SetSortOrder because its declaration says that key 0 means the stored order. I do not try a third click, because nothing I know of the window promises what a third click does.

The front ends ask the window for shortcuts by row, so the return has to reach ShortcutsAtRows as well. While the list is sorted by name, rows 0 and 2 give archive and Web. Once the stored order is back, rows 0 and 1 must give Releases and archive. I also check at the start that the model reports the stored view, so that later comparisons have a known starting point. Only the tests change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // clicked (and back to the stored order), and tells the front ends its selected rows and their
 // shortcuts.
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -42,6 +43,14 @@
         return texts;
     }
 
+    // A mouse click in the middle of the column's header.
+    void ClickHeader(int column) {
+        QHeaderView* header = mTable->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     AppKit::ShortcutListWindowController mWindow;
     QTableView* mTable = nullptr;
 };
@@ -49,6 +58,8 @@
 TEST_F(ShortcutListWindow, ListsTheShortcutsInTheirStoredOrderWithTheirColumns) {
     EXPECT_EQ(mWindow.windowTitle().toStdString(), "Quarn Shortcuts");
     ASSERT_EQ(mTable->model()->columnCount(), 5);
+    EXPECT_EQ(mWindow.Model().CurSortOrder(),
+              ShortcutCollectionView(ShortcutCollectionPreferences::kSortStored, false));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Releases", "archive", "Web"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"ftp.example.org", "b.example.net", "www.example.com"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"", "bob", "deploy"}));
@@ -66,6 +77,45 @@
     mTable->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
     EXPECT_EQ(mWindow.Model().CurSortOrder(),
               ShortcutCollectionView(ShortcutCollectionPreferences::kSortByUser, false));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"", "bob", "deploy"}));
+    mTable->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"deploy", "bob", ""}));
+}
+
+TEST_F(ShortcutListWindow, AMouseClickOnAHeaderSortsAndASecondOneReverses) {
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b.example.net", "ftp.example.org", "www.example.com"}));
+    EXPECT_EQ(mWindow.Model().CurSortOrder(),
+              ShortcutCollectionView(ShortcutCollectionPreferences::kSortByHost, false));
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"www.example.com", "ftp.example.org", "b.example.net"}));
+    EXPECT_EQ(mWindow.Model().CurSortOrder(),
+              ShortcutCollectionView(ShortcutCollectionPreferences::kSortByHost, true));
+}
+
+TEST_F(ShortcutListWindow, EachHeaderSortsByTheKeyOfItsColumn) {
+    const std::vector<ShortcutCollectionPreferences::ESortKey> keys = {
+        ShortcutCollectionPreferences::kSortByName, ShortcutCollectionPreferences::kSortByHost,
+        ShortcutCollectionPreferences::kSortBySecurity, ShortcutCollectionPreferences::kSortByUser,
+        ShortcutCollectionPreferences::kSortByPath};
+    ASSERT_EQ(mTable->model()->columnCount(), int(keys.size()));
+    // From the last header to the first: a new header view has its sort indicator at the first
+    // one, and a click on the indicator's own header would reverse the order.
+    for (int column = int(keys.size()) - 1; column >= 0; --column) {
+        ClickHeader(column);
+        EXPECT_EQ(mWindow.Model().CurSortOrder(), ShortcutCollectionView(keys[size_t(column)], false))
+            << "column " << column;
+    }
+}
+
+TEST_F(ShortcutListWindow, TheStoredOrderComesBackAfterASort) {
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"archive", "Releases", "Web"}));
+    mWindow.SetSortOrder({ShortcutCollectionPreferences::kSortStored, false});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Releases", "archive", "Web"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ftp.example.org", "b.example.net", "www.example.com"}));
+    EXPECT_EQ(mWindow.Model().CurSortOrder(),
+              ShortcutCollectionView(ShortcutCollectionPreferences::kSortStored, false));
 }
 
 TEST_F(ShortcutListWindow, TheSelectedRowsAndTheirShortcutsFollowTheShownOrder) {
@@ -77,6 +127,11 @@
     EXPECT_EQ(shortcuts[0]->Name(), "archive");
     EXPECT_EQ(shortcuts[1]->Name(), "Web");
     EXPECT_NE(mWindow.GetWindow(), nullptr);
+    mWindow.SetSortOrder({ShortcutCollectionPreferences::kSortStored, false});
+    const std::vector<ShortcutConstPtr> stored = mWindow.ShortcutsAtRows({0, 1});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->Name(), "Releases");
+    EXPECT_EQ(stored[1]->Name(), "archive");
 }
 
 } // namespace
